The member rights test in OwnLevels grants send, invite, pin and changeInfo together or withholds them together. A mix-up between two of these rights would therefore go unnoticed, although a group owner can set them separately. The test should also cover rights granted individually and in a partial combination, and check that every level matches its own right. A failure should show which case broke.

MemberRightsWriteTheirLevels describes each case with a users_default, a single granted flag and a single expected level. The flag expands either to the full set of send, invite, pin and changeInfo or to an empty set, and every written level is then compared with the same number. The flaw is in that design: since all the rights move together, the checks cannot tell which right drives which level.

Suppose withMemberRights applied pin to the name, avatar and topic levels and changeInfo to m.room.pinned_events. With users_default 0 and everything granted, all levels would still be 0; with everything withheld, they would all be 50. The read-back through memberRights would return the full or the empty set as well, so the present table accepts the swap. If only pin is granted at users_default 0, the pinned level must be 0 while events_default, invite and the three profile levels must be 50. The swapped version would write 50 for pinned and 0 for the name, so the test would fail.

I replace the flag with the actual TelegramMemberRights and give each row four expected levels: send, invite, pin and profile. The four existing combinations stay with the same numbers, so no current check is lost. Four rows then grant one right each at users_default 0, and one row grants invite and pin at users_default 50, where granted levels are 50 and withheld ones 51. That last row matters because the two outcomes differ by only one there, and the read-back still has to separate them. I could instead compute each expected level from the rights with a small helper, but that would repeat in the test the rule it is meant to verify. Literal numbers are easier to check by eye and fit the table style already in use.

The level checks and the read-back cover different faults, so I keep both. The read-back alone could miss a swap made consistently in both writing and reading, because the two errors would cancel out. The explicit levels catch that, since they name the JSON members directly. The check that m.room.message disappears from events also stays and now runs for the partial sets too, so the send level has to rest on events_default whether or not send is granted.

With nine rows, a bare mismatch such as 0 against 50 does not say which row produced it, so I add a SCOPED_TRACE with the row index. No program code has to change: the header describes withMemberRights as granting or withholding those rights, and the existing rows already expect levels to be written in both directions. The implementation probably treats each right independently, which is what the new rows pin down; that still has to be checked against its body.

@@ -166,25 +166,39 @@
 TEST(OwnLevels, MemberRightsWriteTheirLevels) {
     struct Case {
         int usersDefault;
-        bool granted;
-        int level;
-    };
-    const Case cases[] = {{0, false, 50}, {50, false, 51}, {0, true, 0}, {50, true, 50}};
-    for (const auto& c : cases) {
-        const TelegramMemberRights rights =
-            c.granted ? TelegramMemberRights{M::send, M::invite, M::pin, M::changeInfo} : TelegramMemberRights{};
+        TelegramMemberRights rights;
+        int send;
+        int invite;
+        int pin;
+        int profile;
+    };
+    // The partial sets show that each right writes its own levels and no other right's.
+    const Case cases[] = {
+        {0, {}, 50, 50, 50, 50},
+        {50, {}, 51, 51, 51, 51},
+        {0, {M::send, M::invite, M::pin, M::changeInfo}, 0, 0, 0, 0},
+        {50, {M::send, M::invite, M::pin, M::changeInfo}, 50, 50, 50, 50},
+        {0, {M::send}, 0, 50, 50, 50},
+        {0, {M::invite}, 50, 0, 50, 50},
+        {0, {M::pin}, 50, 50, 0, 50},
+        {0, {M::changeInfo}, 50, 50, 50, 0},
+        {50, {M::invite, M::pin}, 51, 50, 50, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table
         auto content = own_group::newGroupLevels();
         content["users_default"] = c.usersDefault;
         content["events"].as_object()["m.room.message"] = 7;
-        const auto next = OwnLevels(content).withMemberRights(rights, 100);
+        const auto next = OwnLevels(content).withMemberRights(c.rights, 100);
         const auto& events = next.at("events").as_object();
-        EXPECT_EQ(next.at("events_default").as_int64(), c.level);
-        EXPECT_EQ(next.at("invite").as_int64(), c.level);
+        EXPECT_EQ(next.at("events_default").as_int64(), c.send);
+        EXPECT_EQ(next.at("invite").as_int64(), c.invite);
         EXPECT_FALSE(events.contains("m.room.message"));  // the send level is events_default alone
-        for (const char* type : {"m.room.pinned_events", "m.room.name", "m.room.avatar", "m.room.topic"})
-            EXPECT_EQ(events.at(type).as_int64(), c.level) << type;
+        EXPECT_EQ(events.at("m.room.pinned_events").as_int64(), c.pin);
+        for (const char* type : {"m.room.name", "m.room.avatar", "m.room.topic"})
+            EXPECT_EQ(events.at(type).as_int64(), c.profile) << type;
         // Reading the written content back must reproduce the requested rights.
-        EXPECT_EQ(OwnLevels(next).memberRights(), rights);
+        EXPECT_EQ(OwnLevels(next).memberRights(), c.rights);
     }
 }
 
